Asking the MOD_PAR object for a name enumerator with the keyword SYSTEM_CONSTANT gives an empty enumerator, even when the file defines system constants, so a host or the command line cannot list them. GetNameEnumerator("SYSTEM_CONSTANT") should enumerate the names of the system constants in file order, with the count, the maximum name length, Next and Reset behaving as for any other name enumerator. An entry whose name is not a quoted string is left out of the list and the count. Other keywords must give what they give today.

GetNameEnumerator hands every non-null keyword to ToKEnum_Other, which collects the child blocks of that name and lists item 0 of each. That suits MEMORY_SEGMENT or CALIBRATION_METHOD, which are written as blocks. A system constant is written differently: it is the identifier SYSTEM_CONSTANT among the items of MOD_PAR, followed by two quoted strings, the name and the value. No child block carries that name, so the enumerator comes back valid but empty, and a host cannot tell this from a file without constants.

Take a MOD_PAR whose items are the comment, then SYSTEM_CONSTANT "CYL_COUNT" "6", then SYSTEM_CONSTANT "GEAR" "5". Today GetNameEnumerator("SYSTEM_CONSTANT") returns an object with a count of 0 and a maximum name length of 1, and its first Next returns 0 with a null name. With the new enumerator the count is 2 and the maximum name length is 10, which is the nine characters of CYL_COUNT plus the terminator. Next returns 1 with CYL_COUNT, then 1 with GEAR, then 0 with null.

I want the answer to come through GetNameEnumerator, because that function already takes a keyword and returns IfcA2L_ObjectEnumerator2. The list command of the command line passes its kind string straight to it, so it gets the names without a change of its own, unless it filters kinds beforehand, which still has to be checked. A new accessor on the MOD_PAR interface would mean altering the public header and its slot order, which is far too much for a list of names.

Teaching ToKEnum_Other about keywords is the other obvious route, but that class also serves the kinds that the module object does not index, and its rule is one block, one name item. System constants belong to MOD_PAR alone, so a small enumerator next to the MOD_PAR object is the better home. It derives from ToKEnum_Base, so reference counting and the interface name are the same as for the other enumerators. The object reaches it through CreateSystemConstantEnumerator, in the manner of the Create functions it already calls for memory segments and layouts.

For the reading itself I could call Keyword("SYSTEM_CONSTANT", n) with a rising n, as GetAddrEpk does for its entries. Each such lookup probably searches from the first item again, which makes a full listing quadratic in the number of constants, and a MOD_PAR can hold a lot of them. NextName instead walks the items with a cursor that only moves forward, so one listing is one pass. It also needs no stored vector of names, so construction allocates nothing beyond the object itself, and the comment that null means a null keyword or failed allocation stays correct for this branch.

The constructor runs the same NextName walk once to fill the count and the maximum length, then puts the cursor back to 0. Because counting and listing share one function, GetCount cannot disagree with the number of names that Next hands out after a reset. Reset only has to set the cursor to 0.

Malformed entries need a decision. ToKEnum_Other lists nothing at all when one block lacks its name, but I prefer to drop only the bad entry, so that one damaged constant does not hide the good ones. The name must be a quoted string, which is also what GetKeywordString demands of the text parameters. After a keyword the cursor stays on the following item instead of jumping over it. So for SYSTEM_CONSTANT SYSTEM_CONSTANT "A" "1" the first keyword is skipped, the second is examined in its turn, and A is listed. A constant whose name or value is the quoted text "SYSTEM_CONSTANT" does no harm either, since only identifiers count as the keyword.

The remaining outcomes stay put. A null keyword still returns null, and any keyword other than the exact, case-sensitive SYSTEM_CONSTANT still goes to ToKEnum_Other with the same arguments. The returned names are node texts, so they live as long as the database, as the enumerator interface promises. The comment on the MOD_PAR class says that repeated entries are reached by count and index, which is not how system constants are reached, so it has to name them as a second exception beside the calibration methods.

A test should load a MOD_PAR with two constants and check the count, the maximum length, both names in file order, the 0 and null at the end, and the first name again after Reset. A second case should put an unquoted name between two good entries and expect a count of 2. It is also worth pinning a MOD_PAR without constants, where the count is 0 and the maximum length is 1, and a MEMORY_SEGMENT enumerator on the same block, to show that block kinds still list their names.

@@ -3,7 +3,10 @@
 // and CALIBRATION_METHOD blocks it hands out as objects.
 //
 // Item 0 is the comment; the text parameters are keywords followed by a
-// quoted string.
+// quoted string. A SYSTEM_CONSTANT is a keyword followed by two of them, its
+// name and its value, and may occur any number of times.
+#include <cstring>
+
 #include "api/object_base.h"
 #include "module/ecu.h"
 #include "module/enumerators.h"
@@ -16,9 +19,15 @@
 
 namespace {
 
+constexpr const char* kSystemConstant = "SYSTEM_CONSTANT";
+
+// The names of the system constants of a MOD_PAR block (new, count 1; null when memory runs out).
+IfcA2L_ObjectEnumerator2* CreateSystemConstantEnumerator(BlockHandle block);
+
 // Answers from one block in three ways: texts and numbers are read from its keywords, repeated
 // entries are reached by count and index, and nested blocks are wrapped in objects by the Create
-// functions. Calibration methods are the exception, being found by name.
+// functions. There are two exceptions: calibration methods are found by name, and system constants
+// have their names enumerated.
 class ToA2LMOD_PAR2 final : public ToA2LObject<ToA2LMOD_PAR2, IfcA2L_MOD_PAR> {
  public:
   static constexpr const char* kInterfaceName = "IA2L_MOD_PAR";
@@ -49,7 +58,10 @@
   // Null means either a null keyword or failed allocation, since the nothrow form of new doesn't
   // throw for lack of memory.
   IfcA2L_ObjectEnumerator2* GetNameEnumerator(const char* keyword) override {
-    return keyword ? new (std::nothrow) ToKEnum_Other(Self(), keyword) : nullptr;
+    if (!keyword) return nullptr;
+    // System constants are keywords among the items; every other kind is looked up as a block.
+    if (std::strcmp(keyword, kSystemConstant) == 0) return CreateSystemConstantEnumerator(Self());
+    return new (std::nothrow) ToKEnum_Other(Self(), keyword);
   }
   uint32_t GetMemorySegmentCount() override { return Self().CountBlocks("MEMORY_SEGMENT"); }
   // The index counts just the MEMORY_SEGMENT blocks. There is no range test here;
@@ -72,6 +84,49 @@
   ToA2LECU2* module_;
 };
 
+// Enumerates the string after each SYSTEM_CONSTANT keyword, in file order. An entry whose name is
+// not a quoted string is passed over.
+class ToKEnum_SYSTEM_CONSTANT final : public ToKEnum_Base {
+ public:
+  explicit ToKEnum_SYSTEM_CONSTANT(BlockHandle block) : block_(block) {
+    while (const char* name = NextName()) {
+      ++count_;
+      const uint32_t length = static_cast<uint32_t>(std::strlen(name)) + 1;
+      if (length > maxNameLength_) maxNameLength_ = length;
+    }
+    cursor_ = 0;
+  }
+  uint32_t GetCount() override { return count_; }
+  uint32_t GetMaxNameLength() override { return maxNameLength_; }
+  int32_t Next(const char** name) override {
+    const char* next = NextName();
+    if (name) *name = next;
+    return Flag(next != nullptr);
+  }
+  void Reset() override { cursor_ = 0; }
+
+ private:
+  // The next name from the cursor on, null at the end. The cursor stops on the item after the
+  // keyword, so a keyword in the place of a name is examined in its turn.
+  const char* NextName() {
+    while (cursor_ < block_.ItemCount()) {
+      const NodeHandle item = block_.Item(cursor_++);
+      if (!item.IsIdentifier() || !item->TextIs(kSystemConstant)) continue;
+      if (const char* name = block_.Item(cursor_).Literal()) return name;
+    }
+    return nullptr;
+  }
+
+  BlockHandle block_;
+  uint32_t count_ = 0;
+  uint32_t cursor_ = 0;  // index of the next item to examine
+  uint32_t maxNameLength_ = 1;
+};
+
+IfcA2L_ObjectEnumerator2* CreateSystemConstantEnumerator(BlockHandle block) {
+  return NewObject<ToKEnum_SYSTEM_CONSTANT>(block);
+}
+
 }  // namespace
 
 IfcA2L_MOD_PAR* CreateModPar(ToA2LECU2* module, ToA2LNode* block) {
